The PairedDeviceRecord name tests promise more than they check. The cutting test fills the name field with stale bytes and says none may survive, yet it reads the result only through Name() and the field's last byte, so leftovers between the name's NUL and that last byte go unnoticed. The test for a field without a NUL would also pass if Name() ran past the field, because the next byte is zero. The tests should fail on leftover bytes, including after a rename to a shorter name, on an overrun into reserved1 or appearance, and cover an empty name.

The cutting test fills record.name with 'x', calls SetName, and then makes two checks: Name() equals the stored text, and the byte at kNameBytes - 1 is NUL. Its comment says the fill shows that SetName writes over every byte that was there before. The two checks do not show that. Name() returns the text up to the first NUL, so whatever lies behind that NUL is invisible to it, and the second check looks at one byte only.

Take "Keyboard", which is eight bytes long. Suppose SetName copied those eight bytes, put a NUL at index 8 and another at index 50, and left the rest alone. Name() would return "Keyboard" and the last byte would be NUL, so both present checks would pass while indices 9 to 49 still held 'x'. Comparing all 51 bytes with "Keyboard" followed by 43 NULs fails at index 9, which is what the comment promises.

The cut names have the same blind spot in a subtler form. For 48 'a' followed by the three-byte €, a SetName that copied 50 bytes and then placed a NUL at index 48 would leave 0x82, the second byte of the €, hidden at index 49. Only half of the character would be gone from the field, although Name() looks perfect. One comparison of the whole field inside the existing loop covers this for every case in the table, so I do not need a separate list of truncation cases.

The test for a field without a NUL has a different flaw. It fills the 51 bytes with 'n' and expects 51 of them back, to show that Name() stops at the end of the field. The array starts at offset 12 and appearance sits at offset 64, so reserved1 is the byte directly after the array, at offset 63, and it defaults to 0. A Name() that simply scanned for a NUL would run off the array, meet that zero and return exactly 51 characters. The test would pass for the very mistake it exists to catch.

The remedy is to make the bytes after the array nonzero. With 'r' in reserved1 and in both bytes of appearance, the same unbounded scan would probably return 54 characters, the 51 'n' and three 'r', and the expectation of 51 would fail. I leave reserved2 at zero on purpose, so that such a scan still meets a NUL inside the record instead of wandering into unrelated memory. A Name() that respects the field bound returns 51 characters either way.

The same marker values are useful for SetName. A NUL written one position too far would land in reserved1, and today that byte is already 0, so the damage would leave no trace. If the record starts with 'r' there, checking reserved1 and appearance after the call exposes it. Both tests therefore want the same starting record, and a small helper in the anonymous namespace that takes the fill character is better than repeating the setup with its explanation in two places.

For the field comparison I considered searching for a surviving 'x' instead. That would catch the fill, but it would miss the half character in the € case, because 0x82 is not an 'x'. Building the expected 51 bytes from the stored text and NUL padding is stricter and says plainly what the field should look like. std::string carries embedded NULs without trouble as long as the length is given explicitly, so both sides can be strings and a failure prints the actual bytes.

NUL padding is an inference I should be open about. The header says that SetName stores the text cut after the last whole character that fits, and the test's own comment says stale bytes must not survive. The field also starts as all NUL in a new record, so padding with NUL is probably how the old bytes are overwritten. I keep the existing check on the last byte as it is, because it states the termination guarantee directly even though the full comparison implies it.

Two situations deserve their own coverage. An empty name is the case in which the whole field must be cleared, and the table has no such entry today. Renaming is the practical way stale bytes arise: a record holding 50 'a' that is then named "Keyboard" should have the same field as a new record given that name. I compare those two fields directly, which states the requirement without relying on the artificial fill.

The types themselves need no change; this is only about what the tests can detect. The existing expectations for Name() stay, including the six bytes-per-character boundary cases after "Keyboard". The comment above the cutting test should also mention the padding and the neighbouring fields, since those become part of what the test pins down.

@@ -25,6 +25,31 @@
     bytes[15] = byte15;
     bytes[0] = byte0;
     return BleUuid::From128(bytes);
+}
+
+// What the fields right after the name hold in a record from RecordFilledWith. No byte of them is
+// NUL, so a read or a write that runs past the end of the name field shows.
+constexpr uint8_t kReserved1Mark = 'r';
+constexpr uint16_t kAppearanceMark = 0x7272;
+
+// Builds a record with `fill` in every byte of the name field and the marks after it.
+PairedDeviceRecord RecordFilledWith(char fill) {
+    PairedDeviceRecord record;
+    std::memset(record.name, fill, sizeof record.name);
+    record.reserved1 = kReserved1Mark;
+    record.appearance = kAppearanceMark;
+    return record;
+}
+
+// All bytes of the name field, including those after the first NUL, which Name() leaves out.
+std::string WholeField(const PairedDeviceRecord& record) {
+    return std::string(record.name, sizeof record.name);
+}
+
+// `stored` followed by NULs up to the size of the name field.
+std::string PaddedWithNul(std::string stored) {
+    stored.resize(PairedDeviceRecord::kNameBytes, '\0');
+    return stored;
 }
 
 }  // namespace
@@ -84,13 +109,15 @@
 
 // Each case has a byte length of 51 or less; only whole UTF-8 sequences that end within 50 bytes
 // are kept. For example, 49 'a' plus the two-byte é makes 51 bytes, so the é is dropped whole. 47
-// 'a' plus the three-byte € makes exactly 50, so the € stays.
+// 'a' plus the three-byte € makes exactly 50, so the € stays. The rest of the field is NUL, and the
+// fields after it keep their values.
 TEST(PairedDeviceRecord, KeepsAtMostFiftyBytesWithoutSplittingACharacter) {
     const std::string fifty(50, 'a');
     const struct {
         std::string name;
         std::string stored;
     } cases[] = {
+        {std::string(), std::string()},  // clears the whole field
         {"Keyboard", "Keyboard"},
         {fifty, fifty},
         {fifty + "b", fifty},
@@ -100,19 +127,31 @@
         {std::string(47, 'a') + "\xF0\x9F\x94\x91", std::string(47, 'a')},  // 4-byte at 47
     };
     for (const auto& c : cases) {
-        PairedDeviceRecord record;
-        // Filling the field first shows that SetName writes over every byte that was there before.
-        std::memset(record.name, 'x', sizeof record.name);  // stale bytes must not survive
+        PairedDeviceRecord record = RecordFilledWith('x');  // stale bytes must not survive
         record.SetName(c.name);
         EXPECT_EQ(record.Name(), c.stored) << c.name;
         // After any name, the last byte of the field is NUL.
         EXPECT_EQ(record.name[PairedDeviceRecord::kNameBytes - 1], '\0') << c.name;
+        // Name() stops at the first NUL, so only the whole field shows that SetName wrote over
+        // every byte that was there before.
+        EXPECT_EQ(WholeField(record), PaddedWithNul(c.stored)) << c.name;
+        EXPECT_EQ(record.reserved1, kReserved1Mark) << c.name;
+        EXPECT_EQ(record.appearance, kAppearanceMark) << c.name;
     }
 }
 
+TEST(PairedDeviceRecord, RenamingLeavesNothingOfALongerName) {
+    PairedDeviceRecord renamed;
+    renamed.SetName(std::string(50, 'a'));
+    renamed.SetName("Keyboard");
+    PairedDeviceRecord fresh;
+    fresh.SetName("Keyboard");
+    EXPECT_EQ(WholeField(renamed), WholeField(fresh));
+}
+
 TEST(PairedDeviceRecord, ReadsANameThatFillsTheFieldWithoutItsNul) {
-    PairedDeviceRecord record;
-    std::memset(record.name, 'n', sizeof record.name);
+    // The byte after the field is not NUL either, so it cannot end the name in the field's place.
+    const PairedDeviceRecord record = RecordFilledWith('n');
     // Name() stops at the end of the field, so a field with no NUL reads back as all of its bytes.
     EXPECT_EQ(record.Name(), std::string(51, 'n'));
 }
